The screenshot tests look at pixels only in the 800x600 pictures. For the default size a single picture is opened and only its dimensions are compared. After a broken translation file, one picture only has to load. A page drawn wrongly at another scale would therefore pass. Please hold the default-size pictures, the German ones from the broken-file run at 640x480, and a 600x450 set to the same layout and colour checks as the 800x600 set. The 320x240 run should confirm its picture count and dimensions. On the language page, no button but the current language's may be accent filled.

The pixel checks live in the body of AllPagesInAllLanguages, which runs the installer once with 800 and 600 and then walks over the pictures. The step bar, the card, the background and the filled buttons are all examined there. The other screenshot tests also produce pictures, but they hardly look at them, so the strongest checks in the file apply to one window size.

DefaultSizeAndUnwritableDirectory shows the gap best. It opens en-3-disk.png and compares its width with 1024 and its height with 768, and that is all it asks of the default-size pictures. If the step bar or a button sat in the wrong place at that size, the test would still pass. BrokenTranslationFile asks even less, because it only wants de-4-confirm.png to load.

The cause is that the checks are tied to their test. The sample points already come from a Layout, so most of them follow the window size, but three things do not: the call layout(800, 600), the two dimension comparisons, and the background sample at png.rgb(2, 300). Once these depend on a width and a height, the same code can judge a picture of another size.

I therefore move the checks into a function, check_pictures, that takes the output directory, the width, the height and the languages to look at. Repeating a few pixel comparisons in the other tests would be the smaller step, but it would give several copies of the same sample points that could drift apart. A parameterised GoogleTest suite is the other candidate. It fits badly, because the runs differ in more than their size: one passes --fake-disks, and another has its own data directory.

The languages are a parameter because of the broken translation test. What matters there is the language whose file is damaged, so that test passes only index 5, which is de. It then covers all seven German pages at 640x480, including the confirm page that is opened today. The other runs pass all_languages, which holds the indexes 0 to 13.

The background sample is the one literal that would go wrong without notice. For a height of 600, h / 2.0 is 300, so the point in the existing run stays where it is. For 768 the new sample is at row 384, and for 450 it is at row 225, where a fixed 300 would no longer be the middle of the left edge. In a picture 240 pixels high, row 300 would even lie outside the image data.

That leads to the dimension comparisons. Today they are EXPECT_EQ, so a picture of the wrong size is reported and its pixels are read anyway, at coordinates worked out for the expected size. With several sizes in play I prefer ASSERT_EQ, which stops before rgb is called on such a picture. This makes the check stricter, and a wrong size is still reported with the picture's name.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Here that is harmless. The second loop, which opens the language and confirm pictures again, is in the same function, so it is not reached after a picture has failed to load. The calling tests read no pixels themselves after the call, and the failure is still recorded against them.

Failure messages need the size as well, since a name such as en-3-disk now occurs in several runs. A SCOPED_TRACE with the width and height at the top of the function adds it to each failure below, and the existing messages can stay as they are.

The extra set at 600x450 is there for small windows. The layout rules probably hold the scale at 0.7 there, and they cut the card to 0.96 of the window in both directions, which gives 576 by 432. At 800x600 neither cut should apply. I keep the same 4:3 shape on purpose, because then the sample beside the card falls at the same relative place in the background gradient. A tall or flat window would bring in assumptions about that gradient that these checks do not support.

I do not extend the pixel checks to 320x240. So little room is left there that page content may crowd the places being sampled, and a failure would say little about the layout. The present line for that run only asks that new/vi-7-error.png loads. It can safely ask more: that the directory holds 98 files, which is fourteen languages times seven pages, and that the picture is 320 by 240.

Counting the files is useful after the other full runs too, so the directory loop becomes count_files, which takes a path. It returns -1 when the directory cannot be opened. Compared with 98, that still fails the test, so the present ASSERT_NE on the result of opendir loses nothing. Names that begin with a dot remain excluded, as now.

The language page has a smaller gap in the same checks. For the current language i, the code compares one other button, other being 1 when i is 0 and 0 otherwise. For index 5 it looks at button 0 and would miss button 9 being filled as well. With a loop over all fourteen indexes that skips i, the same picture has thirteen buttons confirmed as not accent filled, and the message names the one that is wrong. This matters more in a small window, where the grid is packed tighter.

The 800x600 test keeps its demands: status 0, empty output on both streams, 98 files and the full set of pixel comparisons. The default-size run now has its 98 files counted and its pictures checked in all languages, and en-3-disk.png is among them. The price is one more installer run and more pictures to decode, which I accept because the sizes are modest. Nothing in the installer has to change, since the expected places and colours are the ones the 800x600 set already has to meet.

@@ -264,28 +264,33 @@
 const char *const suffixes[7] = {"1-lang",     "2-welcome", "3-disk", "4-confirm",
                                  "5-progress", "6-done",    "7-error"};
 
-TEST(Screenshots, AllPagesInAllLanguages) {
-    ts::TempDir out;
-    ts::RunResult r = installer({"--shot", out.path(), "800", "600"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+const std::vector<int> all_languages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// How many files a run left in DIR, or -1 if it cannot be opened.
+int count_files(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return -1;
     int files = 0;
-    DIR *d = opendir(out.path().c_str());
-    ASSERT_NE(d, nullptr);
     while (dirent *e = readdir(d))
         files += e->d_name[0] != '.';
     closedir(d);
-    EXPECT_EQ(files, 98);
-
-    Layout l = layout(800, 600);
-    for (const char *code : codes) {
+    return files;
+}
+
+// Checks the W x H pictures in OUT for the languages in LANGS (indexes into
+// codes): first what all pages have in common, then the buttons whose place
+// and colour the layout fixes.
+void check_pictures(const ts::TempDir &out, int w, int h, const std::vector<int> &langs) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Layout l = layout(w, h);
+    for (int i : langs) {
         for (int p = 0; p < 7; p++) {
-            std::string name = std::string(code) + "-" + suffixes[p];
+            std::string name = std::string(codes[i]) + "-" + suffixes[p];
             Png png(out.file(name + ".png"));
             ASSERT_TRUE(png.ok()) << name;
-            EXPECT_EQ(png.w(), 800) << name;
-            EXPECT_EQ(png.h(), 600) << name;
+            ASSERT_EQ(png.w(), w) << name;
+            ASSERT_EQ(png.h(), h) << name;
             // Step bar: segments up to the page's step in the accent colour,
             // on the error page the fifth in danger red.
             int step = p == 6 ? 4 : p;
@@ -300,22 +305,26 @@
             std::uint32_t card = png.rgb(l.card_x + 10, l.card_y + l.card_h / 2);
             EXPECT_GE(card & 0xFF, 0xE8u) << name << ": " << hex(card);
             // Outside the card the background gradient shows.
-            EXPECT_FALSE(near_colour(png.rgb(2, 300), card, 40)) << name;
+            EXPECT_FALSE(near_colour(png.rgb(2, h / 2.0), card, 40)) << name;
         }
     }
     // The current language's button on the language page is accent filled.
-    for (int i = 0; i < 14; i++) {
+    for (int i : langs) {
         Png lang(out.file(std::string(codes[i]) + "-1-lang.png"));
         double bw = (l.W - 12 * l.K) / 2;
         double x = l.X + (i % 2) * (bw + 12 * l.K) + 4 * l.K;
         double y = l.B + 6 * l.K + (i / 2) * 50 * l.K + 20 * l.K;
         EXPECT_TRUE(near_colour(lang.rgb(x, y), 0x0A64D8))
             << codes[i] << ": " << hex(lang.rgb(x, y));
-        // Another language's button is not.
-        int other = i == 0 ? 1 : 0;
-        double ox = l.X + (other % 2) * (bw + 12 * l.K) + 4 * l.K;
-        double oy = l.B + 6 * l.K + (other / 2) * 50 * l.K + 20 * l.K;
-        EXPECT_FALSE(near_colour(lang.rgb(ox, oy), 0x0A64D8)) << codes[i];
+        // No other language's button is.
+        for (int other = 0; other < 14; other++) {
+            if (other == i)
+                continue;
+            double ox = l.X + (other % 2) * (bw + 12 * l.K) + 4 * l.K;
+            double oy = l.B + 6 * l.K + (other / 2) * 50 * l.K + 20 * l.K;
+            EXPECT_FALSE(near_colour(lang.rgb(ox, oy), 0x0A64D8))
+                << codes[i] << ": button of " << codes[other];
+        }
         // "Next" is a primary button; the ticked box on the confirm page
         // and "Erase and install" are danger red.
         EXPECT_TRUE(near_colour(lang.rgb(l.X + l.W - 6 * l.K, l.row_y + 23 * l.K), 0x0A64D8))
@@ -326,18 +335,40 @@
     }
 }
 
+TEST(Screenshots, AllPagesInAllLanguages) {
+    ts::TempDir out;
+    ts::RunResult r = installer({"--shot", out.path(), "800", "600"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(count_files(out.path()), 98);
+    check_pictures(out, 800, 600, all_languages);
+}
+
+// A window so small that the scale stays at its lower bound and the card is
+// cut to 0.96 of the window in both directions.
+TEST(Screenshots, CardCutToSmallWindow) {
+    ts::TempDir out;
+    ts::RunResult r = installer({"--shot", out.path(), "600", "450"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_files(out.path()), 98);
+    check_pictures(out, 600, 450, all_languages);
+}
+
 TEST(Screenshots, DefaultSizeAndUnwritableDirectory) {
     ts::TempDir out;
     ts::RunResult r = installer({"--fake-disks", "--shot", out.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    Png png(out.file("en-3-disk.png"));
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.w(), 1024);
-    EXPECT_EQ(png.h(), 768);
+    EXPECT_EQ(count_files(out.path()), 98);
+    check_pictures(out, 1024, 768, all_languages);
     // A directory that does not exist yet is made.
     r = installer({"--shot", out.file("new"), "320", "240"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Png(out.file("new/vi-7-error.png")).ok());
+    EXPECT_EQ(count_files(out.file("new")), 98);
+    Png small(out.file("new/vi-7-error.png"));
+    EXPECT_TRUE(small.ok());
+    EXPECT_EQ(small.w(), 320);
+    EXPECT_EQ(small.h(), 240);
     // A picture that cannot be written is not reported.
     r = installer({"--shot", out.file("missing/dir"), "320", "240"});
     EXPECT_EQ(r.status, 0);
@@ -365,8 +396,8 @@
     EXPECT_NE(r.err.find("kavrin-installer: " + data.path() + "/i18n/de.tsv: 4 line(s)"),
               std::string::npos)
         << r.err;
-    Png png(out.file("de-4-confirm.png"));
-    EXPECT_TRUE(png.ok());
+    // Entry 5 of codes is de, the language with the broken file.
+    check_pictures(out, 640, 480, {5});
 }
 
 } // namespace
